The stream source used by the mod audio tests always hands out a ramp starting at 1000, and it counts pulls without recording how many samples each pull asked for. The stream checks therefore cannot use negative samples or tell the request sizes apart. Let a test choose where the ramp starts and see the size of each request. Use this to cover the stream playing together with a clip and scaled native sound, saturation at both ends of the 16-bit range, and a short answer in the first block of a longer mix. Existing checks must keep their meaning.

StreamSource is the test double behind the pull stream. Its `pull` increments `calls`, works out the answer count and writes `1000 + i` into `out`, never past `max`. A test can change how many samples are claimed through `answer`, but it cannot change the sample values. The `max` argument is used inside the callback and then forgotten, so a test learns how often the mixer asked but not what it asked for.

The missing request size matters in the block test. Its comment says that 1500 samples take two pulls, asking for 1024 and then 476. The present assertions check two calls, 1000 at `out[1024]` and 1475 at `out[1499]`. A mixer that asked for 1024 again and used only the first 476 samples would satisfy those same values. Such a mixer would make a real callback produce 548 samples that nobody hears, so the stream would skip ahead. Recording each `max` in order turns the comment into a check: the list must be exactly 1024, 476.

The fixed start matters for saturation. A ramp that begins at 1000 and rises can only push a sample upwards, so it can reach 32767 but never test the lower limit. I add a `first` member that defaults to 1000 and is read on every call, so one test can change it between two mixes. With `max` 2 and `answer` left at -1, the present code always writes 1000 and 1001. With `first` set to -1000, the new code writes -1000 and -999, while a source that leaves `first` alone still writes 1000 and 1001.

Those values give a compact saturation test at 100 % gain. A buffer of 32767 and -32768 with the default ramp becomes 32767 and -31767: the first sample is clamped and the second simply gains 1001. With the ramp from -1000, a buffer of -32768 and 32767 becomes -32768 and 31768. Each mix holds one clamped sample and one ordinary sum, so a stream that was silently dropped could not pass. I avoid sums that cross the range and come back, because their result would depend on whether the mixer clamps after each source or once at the end, and the header does not settle that.

The next case is the three sources together. The header describes the order as native gain, then each voice, then the stream, and says that the native gain applies to the console's own sound. With native gain 50, a constant clip of 20 and a ramp from 300, two native samples of 100 must become 370 and 371. If the native gain were also applied to the mod sound, the first sample would be 210 instead. The three contributions are different enough that losing one of them is easy to recognise in the failure output.

The last case is a short answer before the end of a long mix. The header says that a result below `max` stops the stream after the block, so an answer of 1000 to the first request for 1024 must prevent a second pull within the same 1500-sample mix. The recorded requests are then just 1024, `out[999]` is 1999, and the samples at 1000, 1024 and 1499 stay 0. This differs from a short answer that fills the only block of a small buffer, because here the stop has to take effect between blocks.

I considered replacing `calls` with the length of the new list, since the two always agree. I keep the counter because existing assertions read it directly, and rewriting them would gain nothing. I also considered a second source type for negative samples, but it would repeat the handling of `answer` and `max` for the sake of one starting value.

The comment in `pull` that says the ramp restarts at 1000 has to name `first` instead. The check after the three small mixes also gains the request sizes, 2 and 2, which shows that the pull answered short was still asked for the full buffer. The mixer needs no change, because the new expectations follow from its documented behaviour.

@@ -61,15 +61,18 @@
 // A stream that hands out a fixed answer count and a ramp of samples.
 struct StreamSource {
     int answer = -1;  // samples claimed per call; -1 = exactly as many as asked
+    int first = 1000;  // where the ramp of each call starts
     int calls = 0;
+    std::vector<int> asked;  // the max of each call, in order
     static int pull(void* user, int16_t* out, int max) {
         auto* self = static_cast<StreamSource*>(user);
         ++self->calls;
+        self->asked.push_back(max);
         const int n = self->answer < 0 ? max : self->answer;
         // Writes stop at max even when the answer claims more: with answer 5 and max 2, two
-        // samples are written and 5 is returned. The ramp restarts at 1000 on each call, which
+        // samples are written and 5 is returned. The ramp restarts at first on each call, which
         // makes the start of every pull visible in the output.
-        for (int i = 0; i < std::min(n, max); ++i) out[i] = int16_t(1000 + i);
+        for (int i = 0; i < std::min(n, max); ++i) out[i] = int16_t(self->first + i);
         return n;
     }
 };
@@ -205,6 +208,31 @@
     EXPECT_EQ(source.calls, 0);  // never played
 }
 
+TEST_F(ModAudio, stream_adds_to_clips_and_to_the_scaled_native_sound) {
+    StreamSource source;
+    source.first = 300;
+    const uint64_t token = open_stream(source);
+    const int clip = constant_clip(20);
+    gba_mod_audio_set_enabled(clip, 1);
+    gba_mod_audio_stream_set_enabled(token, 1);
+    ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(token, 50), 1);
+    ASSERT_EQ(gba_mod_audio_play(clip, 100, 1), 1);
+    ASSERT_EQ(gba_mod_audio_stream_play(token, 100), 1);
+    // The 50 % applies to the native 100 alone: 50 + 20 + 300, then 50 + 20 + 301.
+    EXPECT_EQ(mix({100, 100}), (std::vector<int16_t>{370, 371}));
+}
+
+TEST_F(ModAudio, stream_saturates_at_the_full_16_bit_range) {
+    StreamSource source;
+    const uint64_t token = open_stream(source);
+    gba_mod_audio_stream_set_enabled(token, 1);
+    ASSERT_EQ(gba_mod_audio_stream_play(token, 100), 1);
+    // One sample of each mix is clamped; the other is a plain sum and shows the stream is heard.
+    EXPECT_EQ(mix({32767, -32768}), (std::vector<int16_t>{32767, -32768 + 1001}));
+    source.first = -1000;
+    EXPECT_EQ(mix({-32768, 32767}), (std::vector<int16_t>{-32768, 32767 - 999}));
+}
+
 TEST_F(ModAudio, stream_registers_only_inside_an_activation) {
     StreamSource source;
     EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(&StreamSource::pull, &source), 0);
@@ -243,6 +271,8 @@
     source.answer = 1;  // fewer than asked: used, then the stream stops
     EXPECT_EQ(mix({0, 0}), (std::vector<int16_t>{500, 0}));
     EXPECT_EQ(mix({0}), (std::vector<int16_t>{0}));
+    // The pull that was answered short had also been asked for the full two samples.
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 2}));
     // Two pulls for three mixes: the stopped stream was not asked again.
     EXPECT_EQ(source.calls, 2);
 
@@ -272,9 +302,22 @@
     // 1500 samples take two pulls, asking for 1024 and then 476, so the last one is 1000 + 475.
     const std::vector<int16_t> out = mix(std::vector<int16_t>(1500, 0));
     EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(source.asked, (std::vector<int>{1024, 476}));
     EXPECT_EQ(out[1023], 1000 + 1023);
     EXPECT_EQ(out[1024], 1000);  // the second block starts a new pull
     EXPECT_EQ(out[1499], 1000 + 475);
 }
 
+TEST_F(ModAudio, short_answer_in_the_first_block_silences_the_rest_of_the_mix) {
+    StreamSource source;
+    source.answer = 1000;
+    const uint64_t token = open_stream(source);
+    gba_mod_audio_stream_set_enabled(token, 1);
+    gba_mod_audio_stream_play(token, 100);
+    const std::vector<int16_t> out = mix(std::vector<int16_t>(1500, 0));
+    EXPECT_EQ(source.asked, (std::vector<int>{1024}));  // no pull for the second block
+    EXPECT_EQ(out[999], 1000 + 999);
+    for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
 }  // namespace
